Loading a font file over a loaded font holds the old font's glyph and mask memory while the new file is read, and running out of memory during that read escapes as an exception. It should count as a failed load: -1 and an empty font.

Every object loaded through `LoadFmFile` promises a nonzero result and an empty object when loading fails. `TOVBitmapFont::LoadFmFile` keeps that promise only when `TOVFile::ReadAll` returns rather than throws. `ReadAll` fills a `std::vector<uint8_t>` with the whole file, up to 64 MiB, so it can probably throw `std::bad_alloc`. Nothing around the call catches that. The exception leaves `LoadFmFile` before `Reset` is reached, so the caller gets no result and the font still holds its old glyphs and cell size. Whether `ReadAll` catches allocation failures itself still has to be checked, but this function should not depend on it.

The present order also makes a shortage more likely. Suppose a font came from a 20 MiB file and the next file is 30 MiB. While the new file is read, the old masks are still in place, so the two take about 50 MiB together. Calling `Reset` first is not enough on its own, because `masks.clear()` and `glyphs.clear()` destroy the elements but keep the capacity. Swapping each vector with an empty temporary does free its block, so in the same example only the new 30 MiB is held during the read. I prefer the swap to `shrink_to_fit`, which is only a non-binding request.

So `LoadFmFile` calls `Reset` before reading and wraps the `ReadAll` call in a `try` whose `catch (...)` returns -1. If the 30 MiB allocation throws, the caller now gets -1 and `cellWidth` is 0, where today the exception passes through and `cellWidth` keeps its old value. I keep the `try` around the read alone, since `Load` probably handles its own failures, as its result code suggests. It probably resets the font again too, which is harmless on an empty one.

A missing file still gives -1 and an empty font, and a successful read still hands `bytes` to `Load` in the same way. A test should load a valid font, then load a missing path over it, and expect -1 and a refusal from `GetCharInfo` for code -1. It should then load the valid font again to show that the emptied object is still usable. The exception path needs an allocator that fails on demand, so I would cover it only if the tests already have one.

@@ -33,8 +33,10 @@
 {
     if (atlas) atlas->Release();
     atlas = nullptr;
-    glyphs.clear();
-    masks.clear();
+    // Swapped with empty vectors, these give their blocks back, which clear() would keep: the next
+    // load may need that memory.
+    std::vector<Glyph>().swap(glyphs);
+    std::vector<uint8_t>().swap(masks);
     maskBase = 0;
     cellWidth = cellHeight = 0;
     atlasWidth = atlasHeight = 0;
@@ -118,11 +120,15 @@
     return result;
 }
 
+// The old font goes first, so that its bytes are not held beside the new file's. Running out of
+// memory while reading is a failed load too.
 int TOVBitmapFont::LoadFmFile(const TOVString& path)
 {
+    Reset();
     std::vector<uint8_t> bytes;
-    if (TOVFile::ReadAll(path, bytes) != TOVFile::READ_OK) {
-        Reset();
+    try {
+        if (TOVFile::ReadAll(path, bytes) != TOVFile::READ_OK) return -1;
+    } catch (...) {
         return -1;
     }
     return Load(bytes.data(), bytes.size(), &bytes);
